The geometry in Image.cpp spells out the same calculation separately for width and height in several places: fitting the sprite when the aspect is preserved, shrinking borders that do not fit, placing the nine-slice cut positions, and cropping a horizontal or vertical fill. The copies differ only in which fields they name, so a slip or a later correction on one axis easily misses the other. Both axes should share one statement of each of these calculations. The resulting meshes must stay as they are, for every fill direction, pivot and border size.

Four calculations in this code treat a rectangle as two independent spans, one horizontal and one vertical, yet each is written out once per axis. The preserved aspect has one branch for `area.y` and `area.height` and a mirrored one for `area.x` and `area.width`. The border shrinking has two `if` blocks, the cut positions have four array initialisers of the same shape, and the linear fill has two branches that each handle the area and the texture.

Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together. In the fill code, for example, the far-origin formula appears four times: for `part.x`, `partUv.x`, `part.y` and `partUv.y`. Writing `width` where `height` belongs would still compile, and on a square area it would even give the right picture, so such a slip could stay hidden for a long time.

I want each calculation stated once, for a span given by its start and its length, and called with the fields of the axis concerned. Small free functions in the anonymous namespace suit this, because they need nothing from `Image` and require no new declaration anywhere else. Taking `float&` for the start and the length lets them work directly on the fields of `Rect` and on the components of the `glm::vec4` that holds the border sizes.

I consider a template or a pointer-to-member that selects the axis, so that a whole function would run twice. That would remove a few more lines, but every field access would become indirect, and the branch in the preserved-aspect code picks a single axis anyway. Passing `area.y, area.height` explicitly keeps the axis visible at the call, which is where a reader looks for it.

The preserved-aspect step becomes `ShortenSpan`, which takes the new length and the share of the spare room that goes before the span. With a 2:1 sprite in a 100 by 100 area whose `y` is -50 and a pivot of 0.5, the present lines compute a height of 50 and move `y` by 25 to -25. The helper receives 50 as the new length, adds (100 - 50) * 0.5 to the start and arrives at the same -25. The new length is passed by value, so it is fixed before the helper changes anything.

The linear fill becomes `KeepFraction`. With a fill of 0.25 from the right on an area 200 wide at x 0, the present lines give a width of 50 and a start of 0 + 200 - 50, which is 150. For a texture area that spans 0 to 1 they give a width of 0.25 and a start of 0.75. The helper computes `kept` first, derives the start from the still unchanged length and only then stores the new length, so it yields the same pairs. That order matters, because assigning the length first would put the start back at the old edge.

It is tempting to express the fill through `ShortenSpan` with a share of 1 for a far origin, since the two are the same in exact arithmetic. In floats they are not: the fill computes `(start + length) - kept`, while the aspect code computes `start + (length - kept) * share`. The two can differ in the last bit. The comment after the fill says that the slices are clipped to the filled part, and the clipping probably compares edges, so a shifted last bit could add or drop a sliver. I therefore keep two helpers, each with the arithmetic its present lines use.

The border shrinking becomes `FitBorders`. Both present conditions, `total > length` and `total > 0`, go over unchanged, so borders that exactly fill the area are left alone. For borders of 30 and 10 in an area 20 wide, the sum is 40 and the factor is 0.5, giving 15 and 5 as before. Taking the factor once before either border changes states directly what the present comment has to explain, so that remark moves to the helper, and the worked example stays at the call.

The cut positions become `CutSpan`, which returns the start, the two border edges and the end. It serves `xs` and `ys` with the fitted sizes, and `us` and `vs` with the pixel borders multiplied by `texW` and `texH`. With the fitted borders above and an area starting at 0, `xs` is 0, 15, 15, 20 under both forms, so the middle column still has no width. The names and types of the four arrays stay, so code that indexes them needs no change. The comment that the texture cuts use the unshrunk borders also remains true, because `border` itself is never passed to `FitBorders`.

The fill has one asymmetry to preserve: any method other than horizontal that reaches this code takes the vertical branch. The `if` and `else` stay in that form, and only the local `horizontal` goes, since it would have a single use. The comment about uncovering the picture applies to both axes, so it moves above the branch, with its numeric example intact.

No caller has to change. Panels such as `BattlePanel` only set a fill amount or a sprite, and the class keeps its interface. What could go wrong is a swapped argument at a call, for instance `size.y` paired with `size.z`, so I check each pair against the order that the border comment gives: left, bottom, right, top.

A test should use a non-square area, since a square one hides mixed-up axes. It should pin down fills of 0.25 from all four linear origins with positions and texture coordinates, unequal borders that overflow on one axis and then on the other, and a preserved aspect with a pivot other than 0.5 for both a wide and a tall sprite. The existing mesh tests probably cover part of this already, and they should pass without modification.

@@ -109,6 +109,39 @@
     const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
     const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
     return area.center() + direction * std::min(tx, ty);
+}
+
+// Each helper below handles a single axis, as a span with a start and a length, so that widths and
+// heights go through the same code.
+
+// Shortens a span to the new length; the given share of the spare room goes before it.
+void ShortenSpan(float& start, float& length, float newLength, float share) {
+    start += (length - newLength) * share;
+    length = newLength;
+}
+
+// Keeps a fraction of a span, at its end or else at its start.
+void KeepFraction(float& start, float& length, float fraction, bool atEnd) {
+    const float kept = length * fraction;
+    if (atEnd) {
+        start = start + length - kept;
+    }
+    length = kept;
+}
+
+// Two borders too big for the length shrink by the same factor, taken from their sum.
+void FitBorders(float& low, float& high, float length) {
+    const float total = low + high;
+    if (total > length && total > 0.0f) {
+        const float factor = length / total;
+        low *= factor;
+        high *= factor;
+    }
+}
+
+// The start, the two border edges and the end of a span.
+std::array<float, 4> CutSpan(float start, float length, float low, float high) {
+    return {start, start + low, start + length - high, start + length};
 }
 
 } // namespace
@@ -253,13 +286,9 @@
     // The sprite is fitted inside the area and the pivot shares out the spare room. A 2:1 sprite
     // in a 100 by 100 area becomes 50 high and, with a pivot of 0.5, moves up by 25.
     if (spriteAspect > areaAspect) {
-        const float height = area.width / spriteAspect;
-        area.y += (area.height - height) * pivot.y;
-        area.height = height;
+        ShortenSpan(area.y, area.height, area.width / spriteAspect, pivot.y);
     } else {
-        const float width = area.height * spriteAspect;
-        area.x += (area.width - width) * pivot.x;
-        area.width = width;
+        ShortenSpan(area.x, area.width, area.height * spriteAspect, pivot.x);
     }
     return area;
 }
@@ -299,27 +328,17 @@
     const glm::vec4 border = shown->border; // left, bottom, right, top in pixels
     glm::vec4 size = border / (shown->pixelsPerUnit * pixelsPerUnitMultiplier);
     // Too small for its corners: they shrink together, keeping their proportions.
-    const float horizontal = size.x + size.z;
-    const float vertical = size.y + size.w;
     // Borders of 30 and 10 in an area 20 wide are halved to 15 and 5, leaving no middle column.
-    // Both use the sum taken beforehand, so they shrink by the same factor.
-    if (horizontal > area.width && horizontal > 0.0f) {
-        size.x *= area.width / horizontal;
-        size.z *= area.width / horizontal;
-    }
-    if (vertical > area.height && vertical > 0.0f) {
-        size.y *= area.height / vertical;
-        size.w *= area.height / vertical;
-    }
+    FitBorders(size.x, size.z, area.width);
+    FitBorders(size.y, size.w, area.height);
     // Texture coordinates per sprite pixel. The texture cuts use the unshrunk borders, so a
     // squeezed corner still shows its whole picture.
     const float texW = uv.width / shown->rect.width;
     const float texH = uv.height / shown->rect.height;
-    const std::array<float, 4> xs = {area.x, area.x + size.x, area.x + area.width - size.z, area.x + area.width};
-    const std::array<float, 4> ys = {area.y, area.y + size.y, area.y + area.height - size.w, area.y + area.height};
-    const std::array<float, 4> us = {uv.x, uv.x + border.x * texW, uv.x + uv.width - border.z * texW, uv.x + uv.width};
-    const std::array<float, 4> vs = {uv.y, uv.y + border.y * texH, uv.y + uv.height - border.w * texH,
-                                     uv.y + uv.height};
+    const std::array<float, 4> xs = CutSpan(area.x, area.width, size.x, size.z);
+    const std::array<float, 4> ys = CutSpan(area.y, area.height, size.y, size.w);
+    const std::array<float, 4> us = CutSpan(uv.x, uv.width, border.x * texW, border.z * texW);
+    const std::array<float, 4> vs = CutSpan(uv.y, uv.height, border.y * texH, border.w * texH);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) {
@@ -362,25 +381,16 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = area;
         Rect partUv = uv;
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
         const bool fromFar = fillOrigin == 1; // right or top
-        if (horizontal) {
-            // Area and texture shrink by the same fraction, so the fill uncovers the picture. A
-            // fill of 0.25 on an area 200 wide at x 0 gives a strip 50 wide, which starts at 150
-            // when filled from the right.
-            part.width = area.width * fill;
-            partUv.width = uv.width * fill;
-            if (fromFar) {
-                part.x = area.x + area.width - part.width;
-                partUv.x = uv.x + uv.width - partUv.width;
-            }
+        // Area and texture shrink by the same fraction, so the fill uncovers the picture. A fill
+        // of 0.25 on an area 200 wide at x 0 gives a strip 50 wide, which starts at 150 when
+        // filled from the right.
+        if (fillMethod == FillMethod::Horizontal) {
+            KeepFraction(part.x, part.width, fill, fromFar);
+            KeepFraction(partUv.x, partUv.width, fill, fromFar);
         } else {
-            part.height = area.height * fill;
-            partUv.height = uv.height * fill;
-            if (fromFar) {
-                part.y = area.y + area.height - part.height;
-                partUv.y = uv.y + uv.height - partUv.height;
-            }
+            KeepFraction(part.y, part.height, fill, fromFar);
+            KeepFraction(partUv.y, partUv.height, fill, fromFar);
         }
         // The slices are laid out for the full area and then clipped, so the borders stay in place
         // and keep their size as the fill changes.
